When a cut-off change can be neither finished nor undone, the message names the file that does not match the journal but not what stands there now. Say whether it is missing, a folder, a link or a regular file, and its size, so users can judge before moving the journal away.

Unexpected builds its text from two strings, the journal's path and the file's path. It says that the file does not hold what the journal records and advises moving the journal away. A deleted file, a folder put in its place and a file some other program rewrote all give the same sentence. For a deleted file, "does not hold" is even a little misleading, because there is nothing there to hold anything. The user has to inspect the disk by hand before deciding whether to follow the advice.

I describe the file at the moment the message is built, in a small helper, WhatStandsAt, and leave the two parameters of Unexpected as they are. The alternative is to have the check that finds the mismatch return a reason along with the path, perhaps with the recorded size. That would probably touch each of its return points for a gain in wording only. The existing text stays word for word and the description follows it as a last sentence, so anything that looks for the present wording inside the message still finds it. A test that compares the whole message for equality would need the longer text, which still has to be checked.

Take a skin.ski that has been deleted. Today the message ends with "move the journal away to go on." With the change, that is followed by "skin.ski" in quotes, with its path, and "is now missing." If the file is there with 12 bytes, the ending is "is now a regular file of 12 bytes." The size is what lies on disk and is not compared with the recorded one, so a file of the right length but other content is described by its length alone.

Links need care, so the helper calls lstat first and follows a link only to describe its target. A link that stat cannot follow gets its own wording, and an lstat failure other than ENOENT gives the system's reason instead of claiming that the file is missing. The helper only examines the file, so "Nothing was changed" is as true as before. A test should pin down the missing file, a folder, a link to a regular file and a regular file of another size, and also that the old wording is still contained in the error.

@@ -22,6 +22,24 @@
 bool StepFailed(const char* what, const std::string& path, std::string& error) {
     error = std::string(what) + " \"" + path + "\": " + std::strerror(errno);
     return false;
+}
+
+// What stands at path, worded to follow "is now" in a message.
+std::string WhatStandsAt(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? "missing" : "out of reach (" + std::string(std::strerror(errno)) + ")";
+    std::string link;
+    if (S_ISLNK(info.st_mode)) {
+        if (::stat(path.c_str(), &info) != 0)
+            return "a symbolic link that cannot be followed";
+        link = "a symbolic link to ";
+    }
+    if (S_ISDIR(info.st_mode))
+        return link + "a folder";
+    if (!S_ISREG(info.st_mode))
+        return link + "something other than a regular file";
+    return link + "a regular file of " + std::to_string(info.st_size) + (info.st_size == 1 ? " byte" : " bytes");
 }
 
 bool RemoveFiles(const std::vector<std::string>& paths, std::string& error) {
@@ -130,7 +148,7 @@
 std::string Unexpected(const std::string& journal, const std::string& file) {
     return "\"" + file + "\" does not hold what \"" + journal +
            "\" records for it, so the change cut off can be neither finished nor undone. Nothing was changed; "
-           "move the journal away to go on.";
+           "move the journal away to go on. \"" + file + "\" is now " + WhatStandsAt(file) + ".";
 }
 
 // The journal's bytes. Only a regular file of one name that is no link and
